The print page chains promise more than the tests check. A chain that stopped on a failed page, or after too many empty pages, is meant to go on when it is started again. Chains of different subjects are meant to run independently, and a chain is meant to outlive the print screen that started it. Please cover these three promises. The tests should show which pages are asked for, which questions are kept, and that reopening the screen during a running chain asks for no page twice. If any of this breaks, users lose questions or load them twice.

The contract for page chains sits in the class comment of Show_WK_Print. A chain takes one page after another while more follow, it outlives the screen, and it stops on a failure or after Settings::printEmptyPageRun empty pages in a row. The comment ends with the promise that the next opening starts it again. The summary at the top of the test program names where chains end, the empty-page run, a failure and a reply of an earlier sign-in. It names neither a later start, nor two chains at once, nor a chain left behind by its screen.

These gaps matter because the state involved is static. LoaderPage and LoaderOver live in a PrintCache per subject, and the running mark belongs to a subject and not to a controller. A mistake there does not show when a single chain runs once. It shows on the second start, with a second subject, or after the controller has gone, and those are the situations I want to pin down.

The first new test starts a chain, lets it stop early, and starts it again. I make it data-driven, because the ways of stopping differ while the expectation is the same: the second chain asks for the page that is due and keeps what is already in the cache. Each row gives the replies of the first chain, the pages it asks for, the questions it keeps and the page at which the next chain resumes. The second chain always gets one last page holding question 14.

Take the row where a later page fails. The first chain gets a page with question 11 and then a refusal. It asks for pages 0 and 1, keeps question 11 and leaves LoaderPage at 1 with LoaderOver at 1. The second chain then has to ask for page 1 again, so the requests read 0, 1, 1 and the questions 11, 14. A chain that began at page 0 again would show 0, 1, 0, and one that skipped the failed page would show 0, 1, 2.

The empty-page row works with the committed limit of 3. Page 0 brings question 11, and pages 1, 2 and 3 are empty but say that more follow, so the chain stops with LoaderPage at 4. The second chain asks for page 4 and gets its question. I check the limit at the start of the test, since another setting would move the stopping point and make the row fail without any fault in the chain.

I deliberately give that second chain a page with a question, and not another empty one. Whether a new chain begins its count of empty pages at zero is probably the case, but the class comment does not say so in as many words. A page with an item is right under either reading, so the test holds the documented promise and does not invent a further one.

The same test can also listen to the firstPage callback, which is documented to hear how the first page of the chain went. I collect the answers in a list and not in a single flag, because a list also reveals a second call. With a first page that is taken and a later refusal, the first chain must give exactly one true, although the chain itself ends in a failure. When the very first page is refused, it must give one false. The second chain adds one true in each row.

Once the second chain has received its last page, LoaderOver is 0 and FunStartChain has to return false. I check that return value and then count the requests again, so that a chain which reports nothing started but still sends a request is caught. I do not assert anything about the callback in this case, because its comment does not say what happens to it when no chain starts.

The second new test runs two subjects at once. The existing chain test ends by checking that no other subject was asked for, which is a statement about one chain alone. Here subject 1 gets a page that is held for 1500 ms, and subject 3 gets two pages that come at once. Subject 3 must finish with questions 31 and 32 while subject 1 is still marked as running and its cache is empty. Afterwards subject 1 must hold question 11 only.

There is an ordering trap in that test. The service hands out replies queued for a tag in the order in which requests arrive, whatever subject they name. If both chains started together, either of them could receive the slow page. I therefore wait until the service has recorded the request of subject 1 before I start subject 3. From then on, the two remaining replies can only go to subject 3.

The third new test covers leaving and coming back. The first page opens the print screen, and the second is held for 1500 ms. When its request has reached the service, I remove the controller and wait until it is deleted. The chain must still be marked as running, with question 21 kept. Then a second controller is built while the page is still out. It must show its screen at once, without the overlay, and must not ask for page 1 a second time. In the end the requests read 0, 1 and the questions 21, 22.

openingDuringFirstPage is the nearest existing test, but it concerns the first page and does not involve a removed controller. I considered extending it, yet its cache is empty at the moment of opening, and the new case needs a cache with a page in it and a chain past that page. Mixing both into one function would make a failure harder to read, so I prefer a separate test next to it.

All three tests compare the kept questions, and the lists in PrintCache are only valid below Exam_Num. I add a small helper beside pagesAsked that returns the valid ids of a subject, so that the new checks cannot read stale entries by accident. The existing tests can stay as they are, since their checks are correct and rewriting them would serve no purpose here.

The delays are the one source of fragility. The 1500 ms have to outlast two quick page loads in one test, and a removal plus a reopening in the other. On loopback that should be ample, and the waits for conditions return as soon as these hold. Beyond the tests themselves, only the summary at the top needs to change, so that it names the later start, the two subjects and the loading that outlasts the screen.

@@ -1,10 +1,11 @@
 // The book's print data against the stand-in service: a page and its
 // thumbnails taken in one step, the page chains of the subjects (where they
-// end, the empty-page run, a failure, a reply of an earlier sign-in), the
-// document list under its load flag, and the print controller: the first
-// page under the overlay, the screen opened at once when the page is in or
-// on its way, a failed first page that keeps the overview, the background
-// loading, the way back, and the overview's print door.
+// end, the empty-page run, a failure, a later start, two subjects at once, a
+// reply of an earlier sign-in), the document list under its load flag, and
+// the print controller: the first page under the overlay, the screen opened
+// at once when the page is in or on its way, a failed first page that keeps
+// the overview, the background loading and how it outlasts the screen, the
+// way back, and the overview's print door.
 #include "DivozOdedur/Face/Face_WK_Detail.h"
 #include "DivozOdedur/Face/Face_WK_Print.h"
 #include "DivozOdedur/Net/Net_WK_Print.h"
@@ -94,6 +95,9 @@
     void pageOnTheWire();
     void chain_data();
     void chain();
+    void chainStartedAgain_data();
+    void chainStartedAgain();
+    void chainsSideBySide();
     void pageCapped();
     void replyOfEarlierSignInDropped_data();
     void replyOfEarlierSignInDropped();
@@ -106,6 +110,7 @@
     void firstPageFailsKeepsOverview();
     void reopenAfterAllPages();
     void openingDuringFirstPage();
+    void leavingKeepsChain();
     void nothingToPrint();
     void exitGoesToOverview();
     void overviewPrintDoor();
@@ -117,6 +122,8 @@
     StandInReply page(const QString &spec) const;
     // The pages asked for of that subject, in order.
     QList<int> pagesAsked(int subject) const;
+    // The questions in that subject's cache, without stale entries.
+    QList<int> idsKept(int subject) const;
     // A controller built over a screen of the test's own on show.
     Show_WK_Print *open();
     // Chains are tracked per subject in static state and can outlast the controller that started
@@ -242,6 +249,12 @@
     return pages;
 }
 
+QList<int> TestWkPrintData::idsKept(int subject) const
+{
+    const PrintCache &cache = V::FunPrint(subject);
+    return cache.Exam_Id.mid(0, cache.Exam_Num);
+}
+
 // The callback does the same as the one init() hands to FunShow. Callers keep the result in a
 // QPointer, since a controller can go away by itself, as it does when its first page fails.
 Show_WK_Print *TestWkPrintData::open()
@@ -367,6 +380,95 @@
     QCOMPARE(cache.TotalNum, 9);
     // No other subject was asked for.
     QCOMPARE(m_service->requests(PageTag).size(), asked.size());
+}
+
+void TestWkPrintData::chainStartedAgain_data()
+{
+    // What the first chain gets, how its first page went, the pages it asks for and the questions
+    // it keeps, and the page at which the next chain has to go on.
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<bool>("firstTaken");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<int>("resumesAt");
+
+    QTest::newRow("after a failed first page")
+        << QStringList{u"fail"_s} << false << QList<int>{0} << QList<int>{} << 0;
+    QTest::newRow("after a failed later page")
+        << QStringList{u"1|11:good"_s, u"fail"_s} << true << QList<int>{0, 1} << QList<int>{11} << 1;
+    QTest::newRow("after an empty-page run")
+        << QStringList{u"1|11:good"_s, u"1|"_s, u"1|"_s, u"1|"_s} << true << QList<int>{0, 1, 2, 3}
+        << QList<int>{11} << 4;
+}
+
+void TestWkPrintData::chainStartedAgain()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(bool, firstTaken);
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, ids);
+    QFETCH(int, resumesAt);
+
+    // The row on empty pages is worked out for a limit of 3.
+    QCOMPARE(Settings::current().printEmptyPageRun, 3);
+    freshCaches({2});
+    for (const QString &reply : std::as_const(replies))
+        m_service->scriptOnce(PageTag, page(reply));
+    // A list and not a flag, so that a second call for one chain shows as well.
+    QList<bool> heard;
+    const auto hear = [&heard](bool taken) { heard << taken; };
+    QVERIFY(Show_WK_Print::FunStartChain(2, hear));
+    waitChainsEnded();
+    QVERIFY(TestSupport::endExchanges(WaitMs));
+    QCOMPARE(heard, QList<bool>{firstTaken});
+    QCOMPARE(pagesAsked(2), asked);
+    QCOMPARE(idsKept(2), ids);
+    QCOMPARE(V::FunPrint(2).LoaderPage, resumesAt);
+    QCOMPARE(V::FunPrint(2).LoaderOver, 1);
+
+    // The next chain asks for the page that is due and adds to what the first one kept.
+    m_service->scriptOnce(PageTag, page(u"0|14:good"_s));
+    QVERIFY(Show_WK_Print::FunStartChain(2, hear));
+    waitChainsEnded();
+    QVERIFY(TestSupport::endExchanges(WaitMs));
+    asked << resumesAt;
+    ids << 14;
+    QCOMPARE(heard, (QList<bool>{firstTaken, true}));
+    QCOMPARE(pagesAsked(2), asked);
+    QCOMPARE(idsKept(2), ids);
+    QCOMPARE(V::FunPrint(2).LoaderPage, resumesAt + 1);
+    QCOMPARE(V::FunPrint(2).LoaderOver, 0);
+
+    // No page follows any more: no chain starts and nothing is sent.
+    QVERIFY(!Show_WK_Print::FunStartChain(2));
+    QVERIFY(TestSupport::endExchanges(WaitMs));
+    QCOMPARE(pagesAsked(2), asked);
+}
+
+void TestWkPrintData::chainsSideBySide()
+{
+    freshCaches({1, 3});
+    // Replies go out in the order of the requests, whatever their subject. Subject 1 has to be at
+    // the service before subject 3 starts, or it might not get the page that is held back.
+    m_service->scriptOnce(PageTag, page(u"0|11:good"_s).delayed(1500));
+    m_service->scriptOnce(PageTag, page(u"1|31:good"_s));
+    m_service->scriptOnce(PageTag, page(u"0|32:good"_s));
+    QVERIFY(Show_WK_Print::FunStartChain(1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->requests(PageTag).size(), 1, WaitMs);
+    QVERIFY(Show_WK_Print::FunStartChain(3));
+
+    // Subject 3 takes both its pages while subject 1 still waits for its first.
+    QTRY_VERIFY_WITH_TIMEOUT(!Show_WK_Print::FunChainRunning(3), WaitMs);
+    QVERIFY(Show_WK_Print::FunChainRunning(1));
+    QCOMPARE(idsKept(3), (QList<int>{31, 32}));
+    QCOMPARE(idsKept(1), QList<int>{});
+
+    waitChainsEnded();
+    QVERIFY(TestSupport::endExchanges(WaitMs));
+    QCOMPARE(idsKept(1), QList<int>{11});
+    QCOMPARE(idsKept(3), (QList<int>{31, 32}));
+    QCOMPARE(pagesAsked(1), QList<int>{0});
+    QCOMPARE(pagesAsked(3), (QList<int>{0, 1}));
 }
 
 void TestWkPrintData::pageCapped()
@@ -637,6 +739,40 @@
     controller->FunRemove();
 }
 
+void TestWkPrintData::leavingKeepsChain()
+{
+    freshCaches({2});
+    V::Print_Show_Type = 2;
+    m_service->scriptOnce(PageTag, page(u"1|21:good"_s));
+    // Held back for long enough to leave the screen and open it again.
+    m_service->scriptOnce(PageTag, page(u"0|22:good"_s).delayed(1500));
+    m_service->script(DocumentsTag, StandInReply::success());
+    QPointer<Show_WK_Print> controller = open();
+    QTRY_VERIFY_WITH_TIMEOUT(controller->sprite_Print, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->requests(PageTag).size(), 2, WaitMs);
+
+    // The controller goes, its chain does not.
+    controller->FunRemove();
+    QTRY_VERIFY(!controller);
+    QVERIFY(Show_WK_Print::FunChainRunning(2));
+    QCOMPARE(idsKept(2), QList<int>{21});
+
+    // Opened again meanwhile: at once, and with the chain that is running.
+    Show_Face::FunShow(m_previous, {});
+    controller = open();
+    QVERIFY(controller->sprite_Print);
+    QVERIFY(!Show_Loading::isShown());
+    QVERIFY(Show_WK_Print::FunChainRunning(2));
+    waitChainsEnded();
+    QVERIFY(TestSupport::endExchanges(WaitMs));
+    // Page 1 was asked for once, and its question came in although its first screen had gone.
+    QCOMPARE(pagesAsked(2), (QList<int>{0, 1}));
+    QCOMPARE(idsKept(2), (QList<int>{21, 22}));
+    QCOMPARE(V::FunPrint(2).LoaderPage, 2);
+    QCOMPARE(V::FunPrint(2).LoaderOver, 0);
+    controller->FunRemove();
+}
+
 void TestWkPrintData::nothingToPrint()
 {
     freshCaches({});
